When the updater fails to confirm an update and the update is given up, the message shown at start only says that the reason is in a log file and gives its path. The user has to find and open that file to learn anything, and a support request usually arrives without it. The message, in the box and on standard error alike, should also quote the last few lines of that log. A long log must not flood the box or be read whole. When the log is missing, empty or unreadable, the message should stay as it is today.

When the updater has not confirmed and `countUnconfirmedStart()` has reached `Attempts`, which is 2, the program gives the update up and builds one text. That text says the update could not be completed, that the program starts as it was, and that the reason is in the file whose path replaces `%1`. The same text goes to `tell` and to `TkApplication::showError`. Nothing from the log itself reaches either of them.

This is awkward because it is the one moment when the user is told about the failure, and the useful part is left for them to fetch. The program already knows the log's path, so it can read the end of that file just as easily as it can name it. The path should stay in the message, because the full log is still worth opening when the quoted lines are not enough.

I want to quote the last three lines that contain text. An updater that stops on an error most likely writes the cause near the end, and three lines leave room for a closing remark after the cause. Searching for a word such as "error" would tie this program to the updater's wording, which I would rather not assume. For the same reason the new part is introduced with "Its last lines are:" and does not claim that they are the reason. If the updater never managed to start, the file may hold lines from an earlier run, and the introduction is still true then.

The reading goes into a small helper beside `tell`, called `lastLogLines`, which takes a path and answers a `QStringList`. A missing or unreadable file makes `open` fail and gives an empty list, and an empty file or one of blank lines gives an empty list too. In those cases nothing is appended and the text is exactly what it is now. That matters because a failure to read the log must not replace the message about the update or stop the program from starting.

Size needs two limits. I do not know whether the updater starts its log afresh each time, so the file could grow over many updates. The helper therefore reads at most the last 4096 bytes. When it starts in the middle of the file, it drops everything up to the first line break, since that piece is probably the rest of a cut line. Dropping it also avoids decoding from the middle of a multi-byte character. The second limit is per line: anything over 200 characters is shortened and marked with three dots, so one long line cannot stretch the box.

Take a log at /opt/app/temp/replica.log that holds "unpacked 12 files", "copying the library", a blank line, "cannot replace the library: permission denied" and "stopped". Today the message ends with "The reason is in /opt/app/temp/replica.log". With the change, a blank line and "Its last lines are:" follow, and then "copying the library", "cannot replace the library: permission denied" and "stopped", in that order. The blank line in the log is skipped and does not use up one of the three places. With a log of 10000 bytes, reading starts at byte 5904 and the remainder of that line is ignored.

The decoding is UTF-8, which is probably what the updater writes on the systems this runs on. Bytes that are not valid UTF-8 become replacement characters, so the worst outcome is an odd character in the box. Trimming each line also removes a carriage return, in case the log has them. The quoted lines are appended after `arg` has filled in the path, so a percent sign in the log cannot be taken for a placeholder.

I considered doing the same for a set that fails to install, but that is a different failure, handled by the program's own installer window and not by the updater, so this log says nothing about it. The return values also stay as they are. Start-up hands over to the updater when `UpdateStartup::run` answers true, and giving up must still answer false so that the program starts. Only the comment above `handOverAgain` has to follow, because it describes where the reason is found.

A test should install an observer through `TkApplication::setErrorObserver` and let the second unconfirmed start happen. Without a log, the text should end with the path. With the five-line log above, it should still contain the path and then end with the three lines in file order. A log longer than 4096 bytes and a line longer than 200 characters would pin down the two limits.

@@ -5,8 +5,11 @@
 #include "online/Tche_upd_frm.h"
 #include "online/UpdateQueue.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -14,8 +17,40 @@
 // updater's marker before the update is given up.
 constexpr int Attempts = 2;
 
+// What is quoted of the updater's log: so many lines, each cut to so many characters, found
+// in so many bytes at its end.
+constexpr int LogLines = 3;
+constexpr int LogLineLength = 200;
+constexpr qint64 LogTail = 4096;
+
 void tell(const QString& line) {
     std::fprintf(stderr, "tessaro-kavelin: %s\n", qPrintable(line));
+}
+
+// The last lines with text of the updater's log, in file order; none when the log is
+// missing, empty or cannot be read.
+QStringList lastLogLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - LogTail;
+    if (start > 0 && !file.seek(start))
+        return {};
+    QByteArray tail = file.read(LogTail);
+    // Reading from the middle probably begins inside a line; that piece is left out.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QList<QByteArray> rows = tail.split('\n');
+    QStringList lines;
+    for (auto i = rows.size() - 1; i >= 0 && lines.size() < LogLines; --i) {
+        QString line = QString::fromUtf8(rows.at(i)).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > LogLineLength)
+            line = line.left(LogLineLength) + QStringLiteral("...");
+        lines.prepend(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,8 +89,8 @@
 }
 
 // The updater did not confirm: it is started once more (the program may not have ended in
-// time); after that the update is given up and the program starts, with the reason in the
-// updater's log.
+// time); after that the update is given up and the program starts, with a message that names
+// the updater's log and quotes its last lines.
 bool UpdateStartup::handOverAgain(UpdateQueue& queue, const QString& programDir) {
     if (queue.countUnconfirmedStart() < Attempts)
         return true;
@@ -66,8 +101,12 @@
         QStringLiteral("The update could not be completed and was given up; the program "
                        "starts as it was. The reason is in %1")
             .arg(QDir::toNativeSeparators(log));
-    tell(text);
-    TkApplication::showError(text);
+    QString message = text;
+    const QStringList lines = lastLogLines(log);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\n\nIts last lines are:\n") + lines.join(QLatin1Char('\n'));
+    tell(message);
+    TkApplication::showError(message);
     return false;
 }
 
